The resampling kernels depend on formulas being evaluated in plain double precision and in written order, yet a build whose floating-point settings break this succeeds silently and yields different output bytes. Compiling with fast-math, reassociation or reciprocal-math settings that the compiler announces, with a different double format, or with excess precision should fail with a message naming the cause. Kernel results must stay unchanged.

The comment at the top states a strict rule: the formulas run in plain double precision, left to right, because a different order changes output bytes. Today that rule exists only as prose. The includes and the constants `Pi` and `TwoPi` compile equally well under `-ffast-math` or on a target that keeps intermediates in wider registers. The first sign of trouble would then be a mismatched pixel or a failed exact comparison, and neither points to a compiler setting.

Ordinary logging does not suit this code. `Evaluate` is called once per source sample when the resampler builds its weights, so a runtime message there would cost time and repeat endlessly. The fault also belongs to the build, not to any particular offset. A diagnostic at compile time costs nothing at run time, appears once, and reaches the person who chose the options. I prefer a hard stop to a warning, because the rule says that the bytes change, and a warning is easily lost in a long build.

The checks need two forms. Compiler options are visible only as predefined macros, so they need `#if defined` with `#error`. I test `__FAST_MATH__` first, since that option also turns on reassociation and reciprocal math, and the `#elif` chain then reports one cause instead of three. Properties of the type and of evaluation have constant values, so `static_assert` fits them, using `std::numeric_limits<double>` and `FLT_EVAL_METHOD`. That requires `<limits>` and `<cfloat>`.

The condition on `FLT_EVAL_METHOD` needs care. Requiring 0 would be too strict: the value 1 widens only `float` arithmetic to `double`, and some compilers report larger values for half-precision types, which also leave `double` alone. The harmful values are 2, where `double` expressions are computed as `long double`, and negative ones, where the precision is unspecified. So a typical 64-bit build reporting 0 compiles both now and afterwards, while an x87 build reporting 2 compiles silently now and will stop with the message about extra precision. Likewise, `-ffast-math` passes unnoticed today and will produce the message that names it. Older compilers probably do not define the two narrower macros, and in that case those checks are simply skipped. Fused multiply-add contraction has no dedicated macro that I know of, so I do not claim to detect it, and the top comment speaks only of settings that the checks can recognise.

No constant or formula changes, so a build that passes the checks gives the same weights as before, and the existing exact comparisons in the filter tests still apply. The new behaviour cannot be covered by a normal unit test, because the failing case does not compile. What is worth pinning down is a compile-only check: the default options succeed, while `-ffast-math` fails with its message. Whether the project's build has a place for such a check still has to be looked at.

@@ -1,8 +1,21 @@
 // The sixteen kernels. Every formula is evaluated exactly as written, in plain double precision
-// and left to right (t^2 is t*t, t^3 is (t*t)*t): a different order changes output bytes.
+// and left to right (t^2 is t*t, t^3 is (t*t)*t): a different order changes output bytes. The
+// checks below stop the build with a message under the settings they can recognise as breaking it.
 #include "Editing/ImageResampling.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// -ffast-math implies the other two options, so it is tested first and reported alone. A compiler
+// that does not define one of these macros skips that check.
+#if defined(__FAST_MATH__)
+#error "Resampling kernels: -ffast-math changes output bytes; build this file without it"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "Resampling kernels: -fassociative-math reorders the formulas and changes output bytes"
+#elif defined(__RECIPROCAL_MATH__)
+#error "Resampling kernels: -freciprocal-math replaces true divisions and changes output bytes"
+#endif
 
 namespace Vantor
 {
@@ -11,6 +24,17 @@
 {
 const double Pi = 3.141592653589793;
 const double TwoPi = 6.283185307179586;
+
+// The decimal constants are written for a double with a 53-bit significand.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Resampling kernels: double must be the 64-bit IEC 60559 format, otherwise the "
+              "constants round differently");
+
+// Method 2 computes double expressions as long double, and a negative method leaves the precision
+// unspecified. The other methods widen only types narrower than double, or nothing at all.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "Resampling kernels: double expressions are evaluated with extra or unknown "
+              "precision, which changes output bytes; on x86 build with -msse2 -mfpmath=sse");
 
 // pi*u is formed once and serves both as the sine's argument and as the divisor.
 double Sinc(double u)
